Rewrite the instance activation built-ins so that each activate and deactivate pair follows one set of rules. Today the all, object and region calls are written out twice, and the few real differences between the two directions are buried in near-identical branches. Each group call also copies every eligible instance into a temporary vector, and the region calls convert their rectangle again for every instance. Games often make these calls in large rooms, so this is wasted work. Scripts must see no difference: the same instances are switched, in the same order, with the same change-list entries.

The activation routines come in pairs: all, object and region, once for each direction. Each pair asks the same question about an instance and then writes the opposite flag. In the present code the two object routines repeat a four-way branch on the target, and the two region routines repeat the same loop and comparison. Anyone who changes what a target means here has to do it twice and notice where the two versions are meant to differ.

They do differ, and that is the part most easily lost. When the target is self or other, deactivation calls SetDeactivated on any non-null instance, while activation first checks IsMarkedDestroyed. When the target is an object index, deactivation requires Object_Exists, while activation goes straight to comparing instances through OfObject. Nothing in the present code says that these differences matter, so a reader could take them for oversights.

The second problem is Candidates. It walks the active list and then the deactivated list, and it pushes every instance with the wanted flag that is not marked for destruction into a std::vector with room reserved for 32 pointers. The caller then walks that vector and often discards most of it. In a room with 2000 active instances, deactivating a region that holds 30 of them stores 2000 pointers to set 30 flags, and the vector has to grow several times on the way.

The vector is there so that the candidates are fixed before any flag moves. I do not think that protection is needed. SetDeactivated adds the instance to ActivationChangeList and sets its deactivated field, and it touches neither next nor the room's lists. The room header says that an instance is in at most one of the two lists, so a single pass meets it once and tests its flag before writing it. Switching one instance cannot change the answer for a later one, because OfObject reads the object index and ancestry and the region test reads the box or position.

So I replace the gathering with SwitchWhere, which takes the flag to write and a predicate and sets the flag during the walk. The order stays as it is now, the active list first and then the deactivated list. That matters because the order in which instances enter ActivationChangeList probably decides the order in which the room files them again when the stage ends. With the vector gone, nothing here needs the vector header any more.

Eligibility gets one definition, Switchable: the instance is not marked for destruction, and its flag is the opposite of the one to write. With deactivate true this accepts exactly what Candidates(false) collected, and with false exactly what Candidates(true) collected. It also covers the id branches. Deactivation by id uses Live today, which is the same test as Switchable with true, and activation by id spells out the two conditions that Switchable with false gives.

I considered keeping Candidates and only sharing the routines above it. That would remove the duplicated branches but keep the allocation on calls that games tend to make every step. The opposite choice, in-place loops in each routine, would remove the allocation and multiply the copies. A template that takes a predicate solves both problems, and the compiler can inline the predicate.

For targets I split the work by what the target names. SwitchCaller handles self and other, SwitchById handles an id, SwitchObject handles an object with its descendants, and SwitchAll handles the whole room. SwitchTarget only chooses among them. Each difference between the directions then sits in one small function as a condition on deactivate, with a comment that states it. I keep both differences, because making them agree would change what scripts observe, and this work is not meant to do that.

Take self with marked_destroyed set and the target -1. Today instance_deactivate_object adds it to the change list and sets its flag, while instance_activate_object leaves it alone. Under SwitchCaller, deactivate true passes the mark check and reaches SetDeactivated, and deactivate false returns before it. An unmarked self that is already active is still written by activation, in both the present and the new code, so it still gets its change-list entry.

The region calls have a waste of their own. The expression with F(args, 0) to F(args, 3) sits inside the loop, so the four conversions run for every candidate, and OutsideRegion adds left to width and top to height each time. I read the rectangle once into a Region that holds its four edges. The additions use the same float operands as before, so the edges are bit for bit the same and no instance on the border can change sides.

As an example, take the region 100, 0, 50, 40 with the inside flag set, and an active instance without sprite or mask at 120, 10. The edges are 100, 0, 150 and 40, so OutsideRegion answers false, false differs from true, and the instance is deactivated. An instance at 150, 10 also counts as inside, because 150 > 150 is false. One at 151, 10 is outside and stays active. Present and new code agree on all three, but the new code converts the rectangle once for the call instead of once per instance.

The notme handling stays after the switch. For instance_deactivate_all, self is switched off with the rest and then back on, which leaves it listed once with a clear flag. Excluding self from the walk would look neater, but self would then enter the list after the others instead of at its place in the walk. For regions, KeepSelfActive still receives true as its last argument, so a self that the region spared is not added to the list.

With no current room, Candidates returns an empty vector today, and SwitchWhere returns at once, so the walks of the group calls still switch nothing. A target of -4 names no object and still switches nothing by deactivation, assuming Object_Exists rejects negative indices as its declaration suggests. Activation of -4 still compares the index with each deactivated instance, as it does now. The argument conversions also stay: objects are rounded with Nearest, and the flags are read through Flag.

Tests should compare ActivationChangeList entry by entry, since a check of flags alone would miss a change in order. Useful cases are an instance deactivated and activated again within one stage, a parent object whose child instances are switched, a self marked for destruction in both directions, and an id that is already in the wanted state. For regions, I would pin an instance exactly on the right edge, one just past it, both values of the inside flag, and notme with self inside and outside the rectangle.

@@ -5,12 +5,13 @@
  * InitInstanceFunctions at the end registers the routines by script name; the Native_ functions
  * and Instance_Exists do the same work on plain values and can be called without script arguments.
  * The activation routines share ActivationChangeList: they set an instance's flag at once and note
- * it there, while the room's lists lag behind until the stage ends.
+ * it there, while the room's lists lag behind until the stage ends. An activation routine and its
+ * deactivation twin are one switch (SwitchAll, SwitchTarget, SwitchRegion) called with the flag to
+ * write.
  */
 #include "world/instance_builtins.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/builtin_result.h"
 #include "core/builtin_table.h"
@@ -257,22 +258,29 @@
   i->deactivated = deactivated;
 }
 
-// Candidates from the active list, then the deactivated list, gathered before any flag moves.
-std::vector<CInstance*> Candidates(bool forActivation) {
-  std::vector<CInstance*> out;
-  out.reserve(32);
+// Whether a switch may take the instance: it is not marked for destruction and its flag is still
+// the opposite of the one to write. For deactivation this is what Live tells; for activation Live
+// would turn down the very instances wanted, the deactivated ones.
+bool Switchable(const CInstance* i, bool deactivate) {
+  return !i->IsMarkedDestroyed() && i->deactivated != deactivate;
+}
+
+// Writes the flag to the switchable instances that `chosen` accepts, over the active list and then
+// the deactivated list; the change list receives them in that order. Nothing needs gathering
+// first: SetDeactivated leaves the room's lists and their links alone, and an instance lies in one
+// of the two lists at most, so each is judged once, before its own flag moves.
+// `chosen` must answer from the instance alone and must not create, delete or re-file any.
+template <typename Chosen>
+void SwitchWhere(bool deactivate, Chosen chosen) {
   CRoom* room = Room_Current();
-  if (!room) return out;
+  if (!room) return;
   // Both lists are walked because the flag runs ahead of them: an instance deactivated earlier in
   // this stage still lies in the active list, and a later activation must find it there.
   for (RoomInstanceList* list : {&room->active, &room->deactivated})
-    for (CInstance* i = list->first; i; i = i->next) {
-      if (i->IsMarkedDestroyed()) continue;
+    for (CInstance* i = list->first; i; i = i->next)
       // The flag decides, not the list: activation takes the deactivated instances, deactivation
       // the others.
-      if (i->deactivated == forActivation) out.push_back(i);
-    }
-  return out;
+      if (Switchable(i, deactivate) && chosen(i)) SetDeactivated(i, deactivate);
 }
 
 bool OfObject(const CInstance* i, int32_t object) {
@@ -281,9 +289,21 @@
   return i->object_index == object || (i->object && i->object->HasAncestor(object));
 }
 
+// The rectangle of a region call by its edges.
+struct Region {
+  float left, top, right, bottom;
+};
+
+// Scripts give a region as left, top, width and height in their first four arguments. It is read
+// once for a call, so that the walk over the room only compares.
+Region RegionOf(const ScriptValue* args) {
+  const float left = F(args, 0), top = F(args, 1);
+  const float width = F(args, 2), height = F(args, 3);
+  return {left, top, left + width, top + height};
+}
+
 // Outside the region by the box when the instance has a sprite or mask, else by its position.
-bool OutsideRegion(CInstance* i, float left, float top, float width, float height) {
-  const float right = left + width, bottom = top + height;
+bool OutsideRegion(CInstance* i, const Region& region) {
   const bool shaped = World_SpriteExists(i->sprite_index) || World_SpriteExists(i->mask_index);
   if (shaped) {
     // The box is computed lazily, so it must be brought up to date before its edges are read;
@@ -291,9 +311,64 @@
     i->EnsureBoundingBox();
     // The comparisons are strict, so touching counts as inside: a region from 100 with width 50
     // ends at 150, and a box whose left edge is 150 is not outside.
-    return left > i->bbox_right || i->bbox_left > right || top > i->bbox_bottom || i->bbox_top > bottom;
-  }
-  return left > i->x || i->x > right || top > i->y || i->y > bottom;
+    return region.left > i->bbox_right || i->bbox_left > region.right || region.top > i->bbox_bottom ||
+           i->bbox_top > region.bottom;
+  }
+  return region.left > i->x || i->x > region.right || region.top > i->y || i->y > region.bottom;
+}
+
+// The switches behind the script routines. `deactivate` is the flag to write: true for the
+// instance_deactivate_ functions, false for the instance_activate_ ones. Where the two directions
+// follow different rules, the difference is a condition on it.
+
+void SwitchAll(bool deactivate) {
+  SwitchWhere(deactivate, [](const CInstance*) { return true; });
+}
+
+// Self or other; null where the call has none. Either is written even when its flag already
+// stands as asked, and so always enters the change list.
+void SwitchCaller(CInstance* i, bool deactivate) {
+  if (!i) return;
+  // Only activation asks for the mark: it does not wake an instance that is about to be deleted,
+  // while deactivation takes it like any other.
+  if (!deactivate && i->IsMarkedDestroyed()) return;
+  SetDeactivated(i, deactivate);
+}
+
+// A single instance by id; an unknown id, or one already in the wanted state, changes nothing.
+void SwitchById(int32_t id, bool deactivate) {
+  CInstance* i = InstanceHash::Find(id);
+  if (i && Switchable(i, deactivate)) SetDeactivated(i, deactivate);
+}
+
+void SwitchObject(int32_t object, bool deactivate) {
+  // Deactivation asks for an object that exists; activation compares the index with those of the
+  // instances and needs no entry in the object table.
+  if (deactivate && !Object_Exists(object)) return;
+  SwitchWhere(deactivate, [object](const CInstance* i) { return OfObject(i, object); });
+}
+
+void SwitchTarget(int32_t target, CInstance* self, CInstance* other, bool deactivate) {
+  if (target == TARGET_SELF) {
+    SwitchCaller(self, deactivate);
+  } else if (target == TARGET_OTHER) {
+    SwitchCaller(other, deactivate);
+  } else if (target == TARGET_ALL) {
+    SwitchAll(deactivate);
+  } else if (target >= FIRST_INSTANCE_ID) {
+    SwitchById(target, deactivate);
+  } else {
+    SwitchObject(target, deactivate);
+  }
+}
+
+// The arguments are the rectangle and then whether its inside or its outside is meant.
+void SwitchRegion(const ScriptValue* args, bool deactivate) {
+  const Region region = RegionOf(args);
+  const bool inside = Flag(args, 4);
+  // Unequal means chosen. With inside true, an instance in the region gives false != true and is
+  // switched; with inside false, one outside gives true != false and is switched.
+  SwitchWhere(deactivate, [&](CInstance* i) { return OutsideRegion(i, region) != inside; });
 }
 
 void KeepSelfActive(CInstance* self, bool notme, bool onlyWhenDeactivated) {
@@ -306,63 +381,23 @@
 ROUTINE(F_InstanceDeactivateAll) {
   // Self is switched off with the rest and then switched back on when the script asked for it,
   // which leaves it one list entry and a clear flag.
-  for (CInstance* i : Candidates(false)) SetDeactivated(i, true);
+  SwitchAll(true);
   KeepSelfActive(self, Flag(args, 0), false);
 }
 
-ROUTINE(F_InstanceDeactivateObject) {
-  const int32_t target = Nearest(args, 0);
-  if (target == TARGET_SELF || target == TARGET_OTHER) {
-    if (CInstance* i = target == TARGET_SELF ? self : other) SetDeactivated(i, true);
-  } else if (target == TARGET_ALL) {
-    for (CInstance* i : Candidates(false)) SetDeactivated(i, true);
-  } else if (target >= FIRST_INSTANCE_ID) {
-    CInstance* i = InstanceHash::Find(target);
-    if (Live(i)) SetDeactivated(i, true);
-  } else if (Object_Exists(target)) {
-    for (CInstance* i : Candidates(false))
-      if (OfObject(i, target)) SetDeactivated(i, true);
-  }
-}
+ROUTINE(F_InstanceDeactivateObject) { SwitchTarget(Nearest(args, 0), self, other, true); }
 
 ROUTINE(F_InstanceDeactivateRegion) {
-  const bool inside = Flag(args, 4);
-  // Unequal means chosen. With inside true, an instance in the region gives false != true and is
-  // deactivated; with inside false, one outside gives true != false and is deactivated.
-  for (CInstance* i : Candidates(false))
-    if (OutsideRegion(i, F(args, 0), F(args, 1), F(args, 2), F(args, 3)) != inside) SetDeactivated(i, true);
+  SwitchRegion(args, true);
   // Self may have been spared by the region test, so it is reactivated only if its flag is set.
   KeepSelfActive(self, Flag(args, 5), true);
 }
 
-ROUTINE(F_InstanceActivateAll) {
-  for (CInstance* i : Candidates(true)) SetDeactivated(i, false);
-}
-
-ROUTINE(F_InstanceActivateObject) {
-  const int32_t target = Nearest(args, 0);
-  if (target == TARGET_SELF || target == TARGET_OTHER) {
-    CInstance* i = target == TARGET_SELF ? self : other;
-    if (i && !i->IsMarkedDestroyed()) SetDeactivated(i, false);
-  } else if (target == TARGET_ALL) {
-    for (CInstance* i : Candidates(true)) SetDeactivated(i, false);
-  } else if (target >= FIRST_INSTANCE_ID) {
-    CInstance* i = InstanceHash::Find(target);
-    // Live cannot serve here, as it turns down the very instances wanted: the deactivated ones.
-    // The mark is therefore tested by itself.
-    if (i && i->deactivated && !i->IsMarkedDestroyed()) SetDeactivated(i, false);
-  } else {
-    for (CInstance* i : Candidates(true))
-      if (OfObject(i, target)) SetDeactivated(i, false);
-  }
-}
-
-ROUTINE(F_InstanceActivateRegion) {
-  const bool inside = Flag(args, 4);
-  // The region test reads as in deactivation, but over the instances whose flag is set.
-  for (CInstance* i : Candidates(true))
-    if (OutsideRegion(i, F(args, 0), F(args, 1), F(args, 2), F(args, 3)) != inside) SetDeactivated(i, false);
-}
+ROUTINE(F_InstanceActivateAll) { SwitchAll(false); }
+
+ROUTINE(F_InstanceActivateObject) { SwitchTarget(Nearest(args, 0), self, other, false); }
+
+ROUTINE(F_InstanceActivateRegion) { SwitchRegion(args, false); }
 
 #undef ROUTINE
 
